The sweep over screens in the panel placement test only ever places the bench panel with the default gap, and it subtracts a literal 8 when it works out the room beside and below Form1. `placePanel()` takes the gap as an argument, so a placement that ignored that argument would still pass the sweep. Run the sweep with no gap, the usual gap and a wide one, and still check the default. Also pin exact places beside, below and behind Form1 for gaps other than 8, including where a wide gap forces the next choice.

`placePanel()` has a fourth parameter, `gap`, which the header describes as standing between the two windows and which defaults to 8. `neverCoversForm1` calls it with three arguments, so the sweep sees that default and no other value. The expected room is then computed with the same number written out as a literal, once in `besideRoom` and once in `belowRoom`. The test therefore agrees with the function only for 8, and it would not notice if the argument had no effect.

The sweep has a second weakness. It checks that the frame stays inside `area`, that it is not empty, and that `place.behind` matches whether the frame intersects `form`. None of those three checks measures the distance between the windows. A panel placed flush against Form1, on a screen with ample room, satisfies all of them.

I want the gap to be an input of the sweep. A Qt Test data function for `neverCoversForm1` does this well, because the loop over the screens stays as it is and each gap becomes a named row in the results. A second loop around the screens would also work, but it would indent the whole body once more and hide which gap was in use. Because the gap now varies, it also has to appear in `where`, so that a failed `QVERIFY2` names both the screen and the gap.

The three values are 0, 8 and 24. Zero is the boundary at which the windows touch without overlapping. Eight is the value the test uses today, and 24 is wide enough to differ clearly from it. I give 8 a name, `kUsualGap`, because it is used in two places: in the data row and in the check of the default.

Passing the gap explicitly everywhere in the sweep would lose something, because the three-argument call would no longer be exercised there. So for the row with the usual gap I also call `placePanel()` without the argument and compare both `frame` and `behind` with the explicit result. That keeps the default tied to 8 on each of the screens, and a change to the header's default would have to be made in the test as well.

For the distance itself, I grow `form` by the gap on its four sides and require that the panel's frame does not intersect the result. This one condition works to the right of Form1, to the left of it and below it, so the test does not have to work out which side was chosen. It may apply only where there is room, meaning that `besideRoom` reaches the one-column width or `belowRoom` reaches `leastHeight`. Two columns need no separate term, because 780 is wider than 410. Where neither condition holds, the panel goes to the edge of the screen, and the gap cannot be demanded there.

The 1920 x 1080 screen at scale 1 shows the effect. The available area is 1920 x 1040 after the task bar, and Form1's frame is 1101 x 593, so centring leaves at most 410 pixels on one side and 224 below. Today `besideRoom` is 402 and `belowRoom` is 216, and both fall short of 410 and 240. With a gap of 0, `besideRoom` is exactly 410, so one column has room beside Form1 and the new condition applies. With a gap of 24 the two values are 386 and 200, so there is no room and the distance is not checked.

The sweep only states conditions, so I also want a few exact rectangles in a test of their own, `keepsTheGapAskedFor`. For Form1 at (0, 100) on a 3000 x 1400 area, its right edge leaves the next free column at 1101. The panel must then start at 1101 with a gap of 0 and at 1125 with a gap of 24. On the left and below, the same 24 pixels must separate the frames, which puts the panel at x = 56 in one row and at y = 617 in the other.

Two more rows cover a gap that changes the choice. On a 1900-pixel-wide area, 799 pixels are free to the right of Form1. That is enough for two columns with a gap of 8, but a gap of 24 leaves 775, so one column is expected. On a 1280 x 850 area, 257 pixels are free below, and a gap of 24 leaves 233, which is under `leastHeight`. The panel then has to go behind Form1 at the right edge, where more of it shows, with `behind` true.

These expectations follow from the header's contract: beside, then below, then behind, with `gap` between the windows. The implementation probably already computes its room in this way, so I expect the function to need no change. The file's opening comment lists what the test guarantees, so it should mention the gap too.

@@ -2,7 +2,8 @@
 // 1024 x 768 to 3840 x 2160 at scales 1 to 2, with Form1 where it goes on each (centred when it
 // fits, else at the top-left, no larger than the area), and a task bar below: the panel never
 // covers Form1 unless it is behind it, stays on the screen, and takes the first place of beside
-// (two columns, then one), below, behind that has room.
+// (two columns, then one), below, behind that has room. Beside or below, the gap asked for stands
+// between the two windows.
 
 #include "chippanel/PanelPlacement.h"
 #include "window/WindowPlacement.h"
@@ -16,6 +17,8 @@
 const QMargins kForm1Frame(8, 30, 8, 8);
 // The panel's frame at scale 1, as it asks for it today: both columns, or one.
 const PanelSizes kPanel{QSize(780, 1010), QSize(410, 1720), 240};
+// The gap placePanel() keeps when the call leaves it out.
+const int kUsualGap = 8;
 
 struct Screen
 {
@@ -30,8 +33,17 @@
     Q_OBJECT
 
 private slots:
+    void neverCoversForm1_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("no gap") << 0;
+        QTest::newRow("the usual gap") << kUsualGap;
+        QTest::newRow("a wide gap") << 24;
+    }
+
     void neverCoversForm1()
     {
+        QFETCH(int, gap);
         const Screen screens[] = {{{1024, 768}, 1},     {{1280, 720}, 1},    {{1366, 768}, 1},   {{1600, 900}, 1},
                                   {{1920, 1080}, 1},    {{1920, 1200}, 1},   {{2560, 1440}, 1},  {{3840, 2160}, 1},
                                   {{1920, 1080}, 1.25}, {{2560, 1440}, 1.5}, {{2880, 1800}, 2},  {{3840, 2160}, 1.5},
@@ -42,16 +54,25 @@
                                 qRound(screen.pixels.height() / screen.scale));
             const QRect area(QPoint(0, 0), logical - QSize(0, 40));
             const QRect form = startFrameGeometry(area, kForm1Client, kForm1Frame, 17);
-            const PanelPlace place = placePanel(area, form, kPanel);
+            const PanelPlace place = placePanel(area, form, kPanel, gap);
             const QByteArray where = QByteArray::number(screen.pixels.width()) + "x" +
                                      QByteArray::number(screen.pixels.height()) + " at " +
-                                     QByteArray::number(screen.scale);
+                                     QByteArray::number(screen.scale) + ", gap " +
+                                     QByteArray::number(gap);
             QVERIFY2(area.contains(place.frame), where);
             QVERIFY2(!place.frame.isEmpty(), where);
             QCOMPARE(place.behind, place.frame.intersects(form));
+            if (gap == kUsualGap) {
+                const PanelPlace usual = placePanel(area, form, kPanel);
+                QCOMPARE(usual.frame, place.frame);
+                QCOMPARE(usual.behind, place.behind);
+            }
 
-            const int besideRoom = std::max(area.right() - form.right(), form.left() - area.left()) - 8;
-            const int belowRoom = area.bottom() - form.bottom() - 8;
+            const int besideRoom = std::max(area.right() - form.right(), form.left() - area.left()) - gap;
+            const int belowRoom = area.bottom() - form.bottom() - gap;
+            // Beside or below, the gap stays free around Form1.
+            const bool hasRoom = besideRoom >= kPanel.oneColumn.width() || belowRoom >= kPanel.leastHeight;
+            QVERIFY2(!hasRoom || !place.frame.intersects(form.adjusted(-gap, -gap, gap, gap)), where);
             if (besideRoom >= kPanel.twoColumns.width()) {
                 QCOMPARE(place.frame.width(), kPanel.twoColumns.width());
                 QVERIFY2(!place.behind, where);
@@ -67,6 +88,41 @@
                 QVERIFY2(place.frame.right() == area.right() || place.frame.left() == area.left(), where);
             }
         }
+    }
+
+    void keepsTheGapAskedFor_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("form");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("no gap: the two windows touch")
+            << QRect(0, 0, 3000, 1400) << QRect(0, 100, 1101, 593) << 0 << QRect(1101, 100, 780, 1010) << false;
+        QTest::newRow("a wide gap on the right")
+            << QRect(0, 0, 3000, 1400) << QRect(0, 100, 1101, 593) << 24 << QRect(1125, 100, 780, 1010) << false;
+        QTest::newRow("a wide gap on the left")
+            << QRect(0, 0, 1600, 1200) << QRect(490, 100, 1101, 593) << 24 << QRect(56, 0, 410, 1200) << false;
+        QTest::newRow("a wide gap below")
+            << QRect(0, 0, 1280, 1000) << QRect(89, 0, 1101, 593) << 24 << QRect(89, 617, 780, 383) << false;
+        // 799 pixels on the right: two columns fit with the usual gap, not with this one.
+        QTest::newRow("a wide gap leaves room for one column")
+            << QRect(0, 0, 1900, 1200) << QRect(0, 100, 1101, 593) << 24 << QRect(1125, 0, 410, 1200) << false;
+        // 257 pixels below: enough with the usual gap, not with this one.
+        QTest::newRow("a wide gap leaves no room below")
+            << QRect(0, 0, 1280, 850) << QRect(49, 0, 1101, 593) << 24 << QRect(870, 0, 410, 850) << true;
+    }
+
+    void keepsTheGapAskedFor()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, form);
+        QFETCH(int, gap);
+        QFETCH(QRect, panel);
+        QFETCH(bool, behind);
+        const PanelPlace place = placePanel(area, form, kPanel, gap);
+        QCOMPARE(place.frame, panel);
+        QCOMPARE(place.behind, behind);
     }
 
     void theFirstPlaceThatHasRoom_data()
